The bring-up check works out what it expects from separate position calculations: one finds the byte, another scans back for the extension page, and a third steps back for the command name. All of them rest on sizes read during static initialisation, and the name lookup assumes that the command exists on its page. A change to the initialisation steps can therefore break one of them unnoticed. Please describe the expected sequence in one place, independent of initialisation order. A wait after a command without a name should show its hex code. Results and messages for the present sequence must stay the same.

The check compares each byte of a bring-up with an expected byte, and it identifies that expected byte only by `position`. Three helpers turn the position into something useful: `stepAt` gives the byte, `pageAt` gives the extension page, and `commandAt` gives the name of the command that the byte belongs to. Each of them applies its own rule to the same number, and the reader has to combine the three rules to know what the sequence is.

The layout itself is held in two constants, `writeStep` and `lastStep`. The zeros lie between them, and display on is at `lastStep`. `takeByte` then needs the same layout a fourth time, because it decides that the bring-up is complete by comparing the incremented position with `lastStep`. The comment above `stepAt` even has to explain that positions past `lastStep` also yield display on, and that this does no harm because of what `takeByte` does.

The way the constants get their values is also fragile. `writeStep` is a namespace-scope constant initialised by calling `initialisationSteps()`, which is defined in another source file. That is dynamic initialisation, and C++ does not fix its order between translation units. If the steps are a constant array, as they probably are, the size is right today. But nothing here guarantees it, and a step table that is itself built at run time could be read before it exists.

`commandAt` contains two silent assumptions. It dereferences the result of `findDisplayCommand` without a check, although that function returns null when the page does not have the command. And it decrements the position while the step is data, so a data byte at position 0 would wrap the unsigned position around, and `stepAt` would answer with display on. Neither case probably occurs with the present steps, yet both depend on a table that lives elsewhere.

The cause of all this is the direction of the work. The page and the command name are states that develop from the first byte onwards, but the code reconstructs them backwards from an arbitrary position. If I walk the sequence forwards once, both are simply known at each byte. So I want one class, `ExpectedSequence`, whose constructor makes that walk and stores an `ExpectedByte` with the step, the page before it and the command name.

The walk starts on page 1 with no command name. For a command, it looks up the name on the current page. It then stores the entry, and only afterwards does it let an extension command change the page. That order matters: `pageAt` starts its scan at the step before the position, so an extension command is itself described with the page that was valid before it, and I have to keep that.

I could store every byte of the sequence in one vector, which would reduce the lookup to an index. With 10240 zeros, however, that means 10240 identical entries, each with a string for the name. I prefer to store one entry for all the zeros and to let `at` map the range of zero positions to it. The mapping is then the only position arithmetic left, and it is next to the constructor that determines the layout.

The opposite choice would be to keep the three helpers and only repair the null pointer and the initialisation order. That is a smaller change, but it leaves the layout knowledge in four places, and the next kind of step would have to be taught to each of them. Keeping the page and the name as further members of `BringUpCheck` would need a different header, and it would mix facts about the fixed sequence with the state of one particular bring-up.

To be independent of initialisation order, the sequence becomes a function-local static inside `expectedSequence()`. It is built when `takeByte` first needs it, which in normal use is long after static initialisation. It is also built only once for all instances of the check, which is right because it is constant.

The boundaries deserve a check with numbers. Suppose there are 30 initialisation steps. Today `writeStep` is 30 and `lastStep` is 30 + 1 + 10240 = 10271, so the zeros are at positions 31 to 10270, and the bring-up completes when the position becomes 10272. In the new class `firstZero` is 31, the zeros are the positions below 31 + 10240 = 10271, and display on is at 10271. The vector has 33 entries, so `size()` is 33 + 10240 - 1 = 10272, and comparing the incremented position with `size()` completes the bring-up at the same byte.

The page can be checked with the example from the comment on `pageAt`: step 3 is extension 2, and position 5 is asked for. The present loop begins at 5, stops at 4 because step 3 is an extension command, and returns 2. In the forward walk, the entry for step 3 keeps the earlier page, and the entries for steps 4 and 5 get page 2, provided that step 4 is not an extension command. For the write command, the zeros and display on, the old scan starts at `writeStep`. The walk gives them the same page, because neither the write command nor a zero is an extension command.

In `takeByte` the comparison, the two calls of `describe` and the order of the effects stay as they are, so the texts for a wrong byte do not change. The wait name still begins with "after " and continues with the stored name. The one intended difference is a command that its page does not have: it would be a null dereference at present, and it becomes the result of `hexByte`, so the wait still says which command it follows. A data byte before any command would get an empty name, which is at least not the name of an unrelated command.

The callers are not affected, because the public interface stays the same. The display decoder keeps passing resets and transfers, and the report keeps asking each wait whether it is long enough. `std::min` in `pageAt` is the reason for including `<algorithm>`, so that header can go, while `<vector>` is now used directly.

A test should pin down the places where the layout could shift by one. One case sends a further zero where display on is due and expects a difference that asks for the display-on command. Another sends display on one zero too early and expects a difference that asks for data 00. A complete sequence should still count as one correct bring-up, and the names of its waits should be compared with the commands that they follow, including any wait that comes after a data byte or on page 2. The hex fallback cannot be reached through the present steps if all of their commands are known, so I would not build a test around it.

@@ -4,47 +4,73 @@
 #include "sim/decode/display_commands.h"
 #include "sim/decode/time_text.h"
 
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
 namespace {
+
+/// A byte of the sequence, with what the messages say about it.
+struct ExpectedByte {
+    BringUpStep step;
+    /// The extension page before this byte.
+    int page;
+    /// The name of this command or, for a data byte, of the command that it follows. The hex code if the page does not
+    /// have the command.
+    std::string commandName;
+};
 
 /// The sequence consists of the initialisation steps, the command that writes the memory, the zeros, and the command
 /// that switches the display on.
-const std::size_t writeStep = initialisationSteps().size();
-// The zeros are at positions writeStep + 1 to lastStep - 1 (clearedBytes of them), and display on
-// is at lastStep, so the sequence has lastStep + 1 steps.
-const std::size_t lastStep = writeStep + 1 + clearedBytes;
-
-// Positions past lastStep also yield display on, but takeByte completes the bring-up before asking
-// for one.
-BringUpStep stepAt(std::size_t position)
-{
-    if (position < writeStep) {
-        return initialisationSteps()[position];
-    }
-    if (position == writeStep) {
-        return {false, DisplayCommand::writeMemory};
-    }
-    return position < lastStep ? BringUpStep{true, 0x00} : BringUpStep{false, DisplayCommand::displayOn};
-}
-
-// Scans back for the latest extension command, starting no later than writeStep. Example: if step
-// 3 is extension 2 and position is 5, i stops at 4 and the page is 2. With no extension command
-// before, the page is 1.
-int pageAt(std::size_t position)
-{
-    const auto isExtension = [](const BringUpStep& step) {
-        return !step.isData && (step.byte == DisplayCommand::extension1 || step.byte == DisplayCommand::extension2);
-    };
-    std::size_t i = std::min(position, writeStep);
-    while (i > 0 && !isExtension(stepAt(i - 1))) {
-        --i;
-    }
-    return i > 0 && stepAt(i - 1).byte == DisplayCommand::extension2 ? 2 : 1;
-}
+class ExpectedSequence {
+public:
+    /// Walks through the sequence once, and so knows the page and the command at each byte.
+    ExpectedSequence()
+    {
+        // Without an extension command before, the page is 1.
+        int page = 1;
+        std::string commandName;
+        const auto append = [&](const BringUpStep& step) {
+            if (!step.isData) {
+                const DisplayCommand* known = findDisplayCommand(step.byte, page);
+                commandName = known == nullptr ? hexByte(step.byte) : std::string(known->name);
+            }
+            bytes.push_back({step, page, commandName});
+            // An extension command selects the page for the bytes after it, not for itself.
+            if (!step.isData && step.byte == DisplayCommand::extension1) {
+                page = 1;
+            } else if (!step.isData && step.byte == DisplayCommand::extension2) {
+                page = 2;
+            }
+        };
+
+        for (const BringUpStep& step : initialisationSteps()) {
+            append(step);
+        }
+        append({false, DisplayCommand::writeMemory});
+        firstZero = bytes.size();
+        append({true, 0x00});
+        append({false, DisplayCommand::displayOn});
+    }
+
+    /// The number of bytes in the sequence, including all the zeros.
+    [[nodiscard]] std::size_t size() const { return bytes.size() + clearedBytes - 1; }
+
+    /// `position` must be less than `size()`.
+    [[nodiscard]] const ExpectedByte& at(std::size_t position) const
+    {
+        if (position < firstZero) {
+            return bytes[position];
+        }
+        return position < firstZero + clearedBytes ? bytes[firstZero] : bytes.back();
+    }
+
+private:
+    // All the zeros share one entry, at firstZero. Display on is the entry after it.
+    std::vector<ExpectedByte> bytes;
+    std::size_t firstZero = 0;
+};
 
 std::string describe(bool isData, std::uint8_t byte, int page)
 {
@@ -54,14 +80,11 @@
            (known == nullptr ? "" : " (" + std::string(known->name) + ")");
 }
 
-/// The name of the command that the byte at `position` belongs to.
-std::string commandAt(std::size_t position)
-{
-    // Steps back over data bytes to the command they follow.
-    while (stepAt(position).isData) {
-        --position;
-    }
-    return std::string(findDisplayCommand(stepAt(position).byte, pageAt(position))->name);
+/// Built at the first use, so that it does not depend on the order in which source files are initialised.
+const ExpectedSequence& expectedSequence()
+{
+    static const ExpectedSequence sequence;
+    return sequence;
 }
 
 } // namespace
@@ -145,21 +168,23 @@
 
 void BringUpCheck::takeByte(CaptureTime time, bool isData, std::uint8_t byte, int page)
 {
-    const BringUpStep expected = stepAt(position);
+    const ExpectedSequence& sequence = expectedSequence();
+    const ExpectedByte& expected = sequence.at(position);
+    const BringUpStep& step = expected.step;
     // A wrong byte ends the bring-up, which is then not counted.
-    if (expected.isData != isData || expected.byte != byte) {
+    if (step.isData != isData || step.byte != byte) {
         isActive = false;
-        differ(time, "expected " + describe(expected.isData, expected.byte, pageAt(position)) + ", but found " +
+        differ(time, "expected " + describe(step.isData, step.byte, expected.page) + ", but found " +
                          describe(isData, byte, page));
         return;
     }
-    requiredWait = expected.wait;
+    requiredWait = step.wait;
     if (requiredWait.count() > 0) {
         // The name comes from the command that this byte belongs to, even when the byte is data.
-        waitName = "after " + commandAt(position);
-    }
-    // Completion follows the display-on command at lastStep, the last expected byte.
-    if (++position > lastStep) {
+        waitName = "after " + expected.commandName;
+    }
+    // Completion follows the display-on command, the last byte of the sequence.
+    if (++position == sequence.size()) {
         complete();
     }
 }
